When the powers-of-ten check fails, its message gives only the first exponent's bit pattern. It does not say whether the computed power or the off-path mask is wrong, in which lane, or by how much. The message should give all of that. The mask check also accepts any nonzero bits for an off-path lane, although notPlain promises all ones, so it should require exactly that.

countDiffering makes two separate checks on each lane. A plain lane's power must equal std::pow(10.0f, x) bit for bit, and the lane from notPlain must be zero exactly when the exponent is plain. Both outcomes collapse into one condition, and the only thing kept from the first failure is bitsOf(x). The test then prints that pattern after "first at bit pattern 0x". Whoever reads the failure has to reproduce it just to learn which of plainPowers and notPlain is at fault. Since the check runs once per instruction-set build, the failing build may even be one that the reader's own processor lacks.

The mask half is also weaker than what the header states. The comment on notPlain says all ones in the lanes outside the plain range, but the test only asks whether bitsOf(offPath[j]) is zero. A caller that blends the library's results in with bitwise operations would depend on every bit. A partly set mask would corrupt such a blend and still pass here. Once the message has to show an expected mask, there must be one exact value to show, so the stricter comparison and the better report belong together.

I want the first failure kept as a small record: which quantity differs, the exponent, its lane, the bits obtained and the bits expected. The alternative is to put an EXPECT_EQ on each lane inside the loop, but that would run an assertion for every exponent of a very large sample and could flood the output when a kernel is broken. Keeping the count and describing one lane preserves the present shape. A lane still counts once even if both quantities are wrong, and in that case I report the mask. Formatting happens in a separate function that is called only when the expectation fails, so the passing run does not pay for it.

Take exponent 1.0f in lane 0, and suppose plainPowers returned 0x41200001 instead of 0x41200000. Today the message ends in 0x3f800000 and says no more. With the change it reads "first difference in the power: exponent 1 (0x3f800000) in lane 0 gives 0x41200001, not 0x41200000". Now take 38.0f, which is beyond kPlainLimit, and suppose its mask were 0x80000000. Today that passes, because the bits are nonzero. Afterwards it fails, with 0xffffffff as the expected mask.

The power of an off-path lane must stay unchecked, because plainPowers gives meaningless values there. I therefore take the computed bits themselves as the expected ones in that case, which also keeps std::pow from being called for those exponents, as now. NaN needs no special handling: std::fabs(x) < kPlainLimit is false for it, and _mm_cmpnlt_ps yields all ones, so the stricter mask check holds for NaN and the infinities alike. The sampled exponents do not need to change.

@@ -7,15 +7,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One lane that fails the check: what is wrong in it, and the bits of both.
+struct Difference {
+    const char* quantity = "";
+    float exponent = 0.0f;
+    int lane = 0;
+    uint32_t got = 0, expected = 0;
+};
+
+std::string describe(const Difference& d)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "first difference in the %s: exponent %.9g (0x%08x) in lane %d gives 0x%08x, not 0x%08x",
+                  d.quantity, double(d.exponent), bitsOf(d.exponent), d.lane, d.got, d.expected);
+    return text;
+}
+
 // The exponents four at a time: the lanes off the plain path are those the
-// library must take (beyond the limit, infinities, NaN), and every other
-// lane gets the library's own powf(10, e), bit for bit. Inlined into each
-// build's copy of the check.
-[[gnu::always_inline]] inline int64_t countDiffering(const std::vector<float>& exponents, uint32_t& firstDiffering)
+// library must take (beyond the limit, infinities, NaN), all ones in the
+// mask, and every other lane is zero there and gets the library's own
+// powf(10, e), bit for bit. Inlined into each build's copy of the check.
+[[gnu::always_inline]] inline int64_t countDiffering(const std::vector<float>& exponents, Difference& first)
 {
     int64_t differing = 0;
     for (size_t k = 0; k + 4 <= exponents.size(); k += 4) {
@@ -26,8 +44,13 @@
         for (int j = 0; j < 4; ++j) {
             const float x = exponents[k + size_t(j)];
             const bool plain = std::fabs(x) < powerOf10::kPlainLimit;
-            const bool same = !plain || bitsOf(out[j]) == bitsOf(std::pow(10.0f, x));
-            if ((!same || plain != (bitsOf(offPath[j]) == 0)) && differing++ == 0) firstDiffering = bitsOf(x);
+            const uint32_t mask = bitsOf(offPath[j]), expectedMask = plain ? 0u : 0xffffffffu;
+            // Off the plain path the power is meaningless: any bits will do.
+            const uint32_t power = bitsOf(out[j]), expectedPower = plain ? bitsOf(std::pow(10.0f, x)) : power;
+            if (mask == expectedMask && power == expectedPower) continue;
+            if (differing++ == 0)
+                first = mask != expectedMask ? Difference{"off-path mask", x, j, mask, expectedMask}
+                                             : Difference{"power", x, j, power, expectedPower};
         }
     }
     return differing;
@@ -60,8 +83,8 @@
 {
     const std::vector<float> exponents = exponentsToCheck();
     forEachBuild([&](InstructionSet) __attribute__((always_inline)) {
-        uint32_t firstDiffering = 0;
-        EXPECT_EQ(countDiffering(exponents, firstDiffering), 0) << "first at bit pattern 0x" << std::hex << firstDiffering;
+        Difference first;
+        EXPECT_EQ(countDiffering(exponents, first), 0) << describe(first);
     });
 }
 
